The Crop window does more number parsing than it needs. On opening, it reads the control's crop values as text and parses them, although they are already integers. On OK, it leniently parses both size labels, which hold plain whole numbers, and parses Y even when X is already out of range. Remove this redundant work, keeping the displayed values and the accepted range the same.

This window has no hot path in the strict sense, because its code runs once when it opens and once per click on OK. What I can improve is redundant conversion. FormLoad takes CropXText() and CropYText(), and the control builds both strings from integers it already holds. platform::readNumber then parses each string to a double, toInteger16 narrows the double, and the result is formatted as text again. cmdOKClick calls readNumber four times before it compares anything, and two of those calls parse labels that FormLoad itself filled with whole numbers.

The control also offers CropX() and CropY() as int, so FormLoad can pass those straight to wholeNumberText. Every caller of that helper then has an integer, so its parameter becomes int. The 16-bit limiting has to stay, because a crop value may be larger than that range. For a stored crop of 40000, the present lines turn "40000" into 40000.0 and show 32767. The new lines start from the integer 40000 and also show 32767, without the parse in between.

For OK, I put the check for one axis into a small function, insidePicture, which takes the box and the size label. Joining two calls with && means that Y is parsed only if X has passed. Take a picture 640 wide with "640" typed for X. Today all four texts are parsed and then x < w fails. With the change, one typed value and one label are read, the same comparison fails, and txtY is not read. With X at 639 and a valid Y, both boxes are still parsed and the crop is accepted as before. The labels go through QString::toInt, which is enough for text produced by QString::number from a 16-bit value.

The boxes must keep using readNumber. It tolerates blanks and trailing characters and it returns fractions, so 639.5 passes for a width of 640 today and must still pass. Using toInt there would read input such as 639.5 as 0, so the check would no longer test the typed value. I also considered asking the control for ImageWidth() and ImageHeight() on OK, which would avoid parsing the labels at all. However, the limits are deliberately the size shown when the window opened, and a live read would give that up if the picture changed in the meantime. Keeping the limits in integer members would need a change to the class declaration, which is too much for such a small gain.

A test should pin down the boundaries: 0 and 639 are accepted for a width of 640, while -1 and 640 are refused, and the same holds for Y against the height. It should also check that a valid X with an invalid Y is refused, that the typed text reaches setCropX and setCropY unchanged, and that a crop value above 32767 is still shown as 32767. The saving is a few short parses per use, so I expect no visible speed-up. The gain is mainly that the code no longer converts integers to text and back for no reason.

@@ -44,7 +44,16 @@
 }
 
 // Whole-number text without a leading blank, as the window shows sizes and crop values.
-QString wholeNumberText(double value) { return QString::number(dialogparts::toInteger16(value)); }
+QString wholeNumberText(int value) { return QString::number(dialogparts::toInteger16(value)); }
+
+// Whether the number typed in a box lies inside the picture along one axis, whose size is the label's text.
+// The range is half-open: for a width of 640, X may be 0 to 639, while 640 or -1 fails.
+bool insidePicture(const QLineEdit* box, const QLabel* size)
+{
+    // Typed text needs the lenient reading; the label holds only what wholeNumberText wrote.
+    const double value = platform::readNumber(box->text());
+    return value >= 0 && value < size->text().toInt();
+}
 
 } // namespace
 
@@ -83,23 +92,18 @@
 void frmCrop::FormLoad()
 {
     platform::centreOnScreen(this);
-    // The crop values arrive as text and are read as numbers, so the boxes show them in the same
-    // whole-number form as the sizes.
+    // The control holds the crop values as integers, so they need no reading from text; the boxes
+    // show them in the same whole-number form as the sizes.
     lblImgWidth->setText(wholeNumberText(Pixo->ImageWidth()));
     lblImgHeight->setText(wholeNumberText(Pixo->ImageHeight()));
-    txtX->setText(wholeNumberText(platform::readNumber(Pixo->CropXText())));
-    txtY->setText(wholeNumberText(platform::readNumber(Pixo->CropYText())));
+    txtX->setText(wholeNumberText(Pixo->CropX()));
+    txtY->setText(wholeNumberText(Pixo->CropY()));
 }
 
 void frmCrop::cmdOKClick()
 {
-    const double x = platform::readNumber(txtX->text());
-    const double y = platform::readNumber(txtY->text());
-    // The limits are the size shown when the window opened.
-    const double w = platform::readNumber(lblImgWidth->text());
-    const double h = platform::readNumber(lblImgHeight->text());
-    // Both ranges are half-open: for a width of 640, X may be 0 to 639, while 640 or -1 fails.
-    if (x >= 0 && x < w && y >= 0 && y < h) {
+    // The limits are the size shown when the window opened. Y is read only once X has passed.
+    if (insidePicture(txtX, lblImgWidth) && insidePicture(txtY, lblImgHeight)) {
         // The box text goes to the control as typed, not the number that was checked.
         Pixo->setCropX(txtX->text());
         Pixo->setCropY(txtY->text());
